The test that damages lexer tables is hard to read and to extend. Most of its cases repeat the same long lambda. Bare offsets such as 4, 40 and 12 stand where the table format header already names the field, and the search for a state record is written out twice with a literal record size. The code that loads a table and asks for its error number is repeated as well, also in the relative path test. Please remove this repetition so that a case shows what it damages and which error it expects. The damage and the expected errors must stay exactly as they are.

The table of damaged files holds 18 cases, and each one carries a full lambda that takes the byte vector and does one of two things. Three of them call resize to cut the file short, and the other fifteen call qvtest::putWord to overwrite one word. The part that differs between cases is a size, or a position and a value, yet most of each line is the lambda's signature and braces. A reader has to search for the one expression that matters.

The second problem is the meaning of the numbers. The literal 4 is the position of the file format word in one case, the list size word in two others, the distance to a record's list word in the push case, and the entry count of the keyword table in yet another. The literal 40 is the position of the state count twice, a deliberately small list size once, and the length of the keyword table header once. Nothing on those lines says which meaning applies.

The names already exist. SSTableFormat.h defines kLexFileFormat as 4, kListSize as 4, kListStateCount as 40, kKeywordHeaderSize as 40 and kEntryText as 5, and its opening comment says that both the runtime and the grammar tool take their numbers from there. The test should take them from there too, because otherwise a reader has to compare each literal with the header by hand.

The two loops in front of the table are the third repetition. Both walk over image.lists[0].states, test one flag and compute list + records + 28 * s. They differ only in the flag, kFlagPush or kFlagKeyword, and in the variable they fill. The explanation of the 28 and of position 0 stands only in the first loop, so the second depends on the reader having seen it. One function with the flag as a parameter lets that explanation stand once, and sstable::kStateRecordSize replaces the 28.

Loading a table for its error number is also written out in five places: for the good table, for each damaged one, for a path that does not exist, for the table with a zero format word, and in the relative path test. All five wrap the construction of an SSLexTable in a lambda for errorNumber, some with a named object and some with a temporary. A small loadError function that takes the path covers all of them, since the wanted result is always just the number or 0.

For the damage itself I want two functions that return the callable, cutTo for a size and setWord for a position and a value. The case structure then keeps its three members, and the loop still applies c.damage to a fresh copy. I give the function type the name Damage, because the structure and both functions need it.

An alternative is to drop the callable and store a position, a value and an optional size in each case. That makes every row carry a field it does not use, and the loop has to decide which kind of damage is meant. Returning a std::function keeps that decision in the row, where the name cutTo or setWord states it. It also leaves room for a later case that needs a lambda of its own.

A macro for the lambda would shorten the rows as well, but it would hide an ordinary function call behind the preprocessor for no gain. Moving the functions into TableFiles.h is possible too. For now I keep them in the anonymous namespace of this test, because they serve these lexer table cases and no other file has to change.

The captures deserve a check. Most of the present lambdas capture by reference and read list, listSize or pushRecord when the case runs. The new functions receive the computed position when the table of cases is built, and their lambdas hold it by value. The result is the same, because none of these variables changes after the table is built. The record positions are also still tested by ASSERT_NE before the table is reached, so a missing record still stops the test before any position is derived from it.

As an example, take the case named "no states" with a list that starts at byte 36, which is the size of the file header. The present lambda writes the value 0 at list + 40, so at byte 76. The new row calls setWord with list + sstable::kListStateCount and 0, which is byte 76 again, and error 4 is still expected. The keyword text case works the same way: 40 + 5 becomes kKeywordHeaderSize + kEntryText, which is also 45 bytes past keywords, and the value remains 9999.

The record words need a little more care, because kRecordList and kRecordKeywordTable are word indexes and not byte offsets. They are 1 and 3, so they have to be multiplied by 4 to give the present distances of 4 and 12 bytes. For the search, suppose the record table starts at byte 500 and state 3 carries the flag. The present loop gives 500 + 28 * 3, which is 584, and the shared function gives 584 as well.

The loops keep the last matching state, because they do not stop at the first one. I keep that behaviour and say so in the comment, so that the chosen record stays the same even if several states carry the flag. The result 0 for a flag that no state carries also has to stay, since the two assertions rely on it. It is a safe marker because position 0 lies in the file header.

One literal has no name in the header: the 12 in the case "next state out of range". A row is a count word followed by ranges of low, high and next state, so the first next state lies after three words. kRangeSize happens to be 12 too, but it means the length of a range, and using it here would mislead. I leave the number and explain it in a comment above the row. The sizes and bad values that are simply chosen, such as 20, 999 or 100000, also stay literals.

No new case is needed, because the existing ones already pin down what matters here. The row names, the values, the order and the expected errors 2, 4, 6, 43 and 44 all stay, and so do the checks that the good table gives 0 and the path under /nowhere gives 1. The good table is still loaded before the damaged ones, so a mistake in the shared load function that always gave an error would show up there first. A mistake that always gave 0 would fail in the damaged cases.

@@ -103,6 +103,35 @@
   return out;
 }
 
+// Loads a lexer table and returns the number of the error this raises, or 0.
+int32_t loadError(const std::string& path) {
+  return errorNumber([&] { SSLexTable table(path.c_str()); });
+}
+
+// One change to the bytes of a table file.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Cuts the file off after its first size bytes.
+Damage cutTo(size_t size) {
+  return [size](std::vector<uint8_t>& bytes) { bytes.resize(size); };
+}
+
+// Overwrites the word that starts at the given file position.
+Damage setWord(size_t at, uint32_t value) {
+  return [at, value](std::vector<uint8_t>& bytes) { qvtest::putWord(bytes, at, value); };
+}
+
+// File position of the record of the last state that carries the flag, for a record table that
+// starts at the given file position. Position 0 lies in the file header, so it can stand for "no
+// such state".
+size_t recordWithFlag(const LexList& list, size_t recordTable, uint32_t flag) {
+  size_t found = 0;
+  for (size_t s = 0; s < list.states.size(); ++s) {
+    if (list.states[s].flags & flag) found = recordTable + sstable::kStateRecordSize * s;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(SSLex, LongestMatchGivesBackWhatWasReadAfterIt) {
@@ -272,18 +301,9 @@
   const uint32_t row0 = qvtest::getWord(good, list + rows);
   // The keyword table follows directly after the only list.
   const size_t keywords = list + listSize;
-  // Find the record of an accepting state that pushes.
-  size_t pushRecord = 0;
-  for (uint32_t s = 0; s < image.lists[0].states.size(); ++s) {
-    // A state's record is 28 bytes long, so record s starts 28 * s bytes into the record table.
-    // Position 0 lies in the file header and can stand for "not found", which the assertions below
-    // rule out.
-    if (image.lists[0].states[s].flags & sstable::kFlagPush) pushRecord = list + records + 28 * s;
-  }
-  size_t keywordRecord = 0;
-  for (uint32_t s = 0; s < image.lists[0].states.size(); ++s) {
-    if (image.lists[0].states[s].flags & sstable::kFlagKeyword) keywordRecord = list + records + 28 * s;
-  }
+  // The records of an accepting state that pushes and of one that looks up a keyword.
+  const size_t pushRecord = recordWithFlag(image.lists[0], list + records, sstable::kFlagPush);
+  const size_t keywordRecord = recordWithFlag(image.lists[0], list + records, sstable::kFlagKeyword);
   ASSERT_NE(pushRecord, 0u);
   ASSERT_NE(keywordRecord, 0u);
 
@@ -293,45 +313,48 @@
   // table.
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     int32_t error;
   } cases[] = {
-      {"shorter than its header", [](std::vector<uint8_t>& b) { b.resize(20); }, 2},
-      {"bad file format word", [](std::vector<uint8_t>& b) { qvtest::putWord(b, 4, 7); }, 4},
-      {"more lists than the file holds", [](std::vector<uint8_t>& b) { qvtest::putWord(b, 0, 3); }, 2},
-      {"list cut short", [&](std::vector<uint8_t>& b) { b.resize(list + listSize - 8); }, 2},
-      {"list size beyond the file", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + 4, 1u << 30); }, 2},
-      {"list format word 0", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list, 0); }, 4},
-      {"list smaller than its header", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + 4, 40); }, 4},
-      {"no states", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + 40, 0); }, 4},
-      {"state count beyond the list", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + 40, 100000); }, 4},
-      {"row offset beyond the list", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + rows, listSize); }, 4},
-      {"range count beyond the list", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + row0, 0x10000000); }, 4},
-      {"next state out of range", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, list + row0 + 12, 999); }, 4},
-      {"push to a list not in the file", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, pushRecord + 4, 5); }, 6},
-      {"keyword table not in the file", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, keywordRecord + 12, 2); }, 44},
-      {"keyword table cut short", [&](std::vector<uint8_t>& b) { b.resize(keywords + 20); }, 43},
-      {"keyword table size beyond the file", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, keywords, 4096); }, 43},
-      {"keyword entries beyond the table", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, keywords + 4, 50); }, 4},
-      {"keyword text beyond the table", [&](std::vector<uint8_t>& b) { qvtest::putWord(b, keywords + 40 + 5, 9999); }, 4},
+      {"shorter than its header", cutTo(20), 2},
+      {"bad file format word", setWord(sstable::kLexFileFormat, 7), 4},
+      {"more lists than the file holds", setWord(sstable::kLexFileListCount, 3), 2},
+      {"list cut short", cutTo(list + listSize - 8), 2},
+      {"list size beyond the file", setWord(list + sstable::kListSize, 1u << 30), 2},
+      {"list format word 0", setWord(list + sstable::kListFormat, 0), 4},
+      {"list smaller than its header", setWord(list + sstable::kListSize, 40), 4},
+      {"no states", setWord(list + sstable::kListStateCount, 0), 4},
+      {"state count beyond the list", setWord(list + sstable::kListStateCount, 100000), 4},
+      {"row offset beyond the list", setWord(list + rows, listSize), 4},
+      {"range count beyond the list", setWord(list + row0, 0x10000000), 4},
+      // A row is a count word and then ranges of low, high and next state, so the first next state
+      // lies three words, or 12 bytes, into the row.
+      {"next state out of range", setWord(list + row0 + 12, 999), 4},
+      // The record constants count words, not bytes.
+      {"push to a list not in the file", setWord(pushRecord + 4 * sstable::kRecordList, 5), 6},
+      {"keyword table not in the file", setWord(keywordRecord + 4 * sstable::kRecordKeywordTable, 2), 44},
+      {"keyword table cut short", cutTo(keywords + 20), 43},
+      {"keyword table size beyond the file", setWord(keywords + sstable::kKeywordTableSize, 4096), 43},
+      {"keyword entries beyond the table", setWord(keywords + sstable::kKeywordTableCount, 50), 4},
+      {"keyword text beyond the table",
+       setWord(keywords + sstable::kKeywordHeaderSize + sstable::kEntryText, 9999), 4},
   };
   // The undamaged table has to load first; otherwise the errors below could not be put down to the
   // damage.
-  ASSERT_EQ(errorNumber([&] { SSLexTable(qvtest::writeBytes("good.dfa", good).c_str()); }), 0);
+  ASSERT_EQ(loadError(qvtest::writeBytes("good.dfa", good)), 0);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    std::string path = qvtest::writeBytes("bad.dfa", bytes);
-    EXPECT_EQ(errorNumber([&] { SSLexTable table(path.c_str()); }), c.error) << c.what;
-  }
-  EXPECT_EQ(errorNumber([] { SSLexTable table("/nowhere/ICE.dfa"); }), 1);
+    EXPECT_EQ(loadError(qvtest::writeBytes("bad.dfa", bytes)), c.error) << c.what;
+  }
+  EXPECT_EQ(loadError("/nowhere/ICE.dfa"), 1);
 
   // The same word set to 7 is refused above with error 4, and so is a 0 in a list's own format
   // word; only the file header may hold 0.
   std::vector<uint8_t> plain = good;
-  qvtest::putWord(plain, 4, 0);  // a file header format word of 0 is accepted
-  EXPECT_EQ(errorNumber([&] { SSLexTable(qvtest::writeBytes("plain.dfa", plain).c_str()); }), 0);
+  qvtest::putWord(plain, sstable::kLexFileFormat, 0);  // a file header format word of 0 is accepted
+  EXPECT_EQ(loadError(qvtest::writeBytes("plain.dfa", plain)), 0);
 }
 
 TEST(SSLexTable, ARelativePathIsLookedForUnderThePreferencesDirectory) {
@@ -339,5 +362,5 @@
   // The table is written to the preferences directory but opened by its bare name, so it loads
   // only if that directory is searched.
   qvtest::writeFile(qvtest::prefsDir() + "/relative.dfa", std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(errorNumber([] { SSLexTable table("relative.dfa"); }), 0);
-}
+  EXPECT_EQ(loadError("relative.dfa"), 0);
+}
